When a language pack's string table drifts from the English one, the pack tests say too little about what is wrong. A missing id ends the comparison on the spot, so later missing ids and other mismatches stay hidden until the next run. Surplus ids show up only as two differing table sizes, and the check for untranslated copies gives a count without saying which strings it counted. The failure output should name every id concerned in these three cases, and strings that are present should still be compared when others are missing. What passes or fails must stay the same.

The comparison with the English table walks the ids in `en`, looks each one up in `own`, and uses `ASSERT_NE` to insist that it is there. In GoogleTest a failing ASSERT returns from the test body, and the comment above it says as much. So the first absent id is the only one reported, and the checks on emptiness, placeholders and line counts never run for the ids after it.

The other direction is weaker still. Surplus ids are detected by comparing `own.size()` with `en.size()`, which is sound only because every English id has been found by then. The failure prints two sizes and a general sentence, so whoever maintains the pack has to work out by hand which id is surplus. The copy check has the same shape: it increments `same` for each identical text and reports a number, although the loop has just held each of those ids.

Take an English table with ids 128, 57344 and 62001, and a pack table with 128 and 61441. Under the present lines, 128 is compared, the lookup of 57344 fails, and the test ends with "string 57344 missing". Neither the absence of 62001 nor the stray 61441 is mentioned. Under the new lines the same input gives "missing strings: 57344, 62001" and, at the end, "ids the English pack does not have: 61441", while 128 is still compared in between.

All three cases come down to a list of ids taken from two tables, so I want small helpers for that beside the existing placeholder helpers. `idsNotIn` returns the ids of one table that the other lacks, and calling it with the arguments swapped covers missing and surplus ids alike. `idsWithSameText` returns the ids that both tables hold with equal text. `joinedIds` turns such a list into one line for a failure message. The fixture header declares `packStrings` as returning `std::map<int, QString>`, so a local alias for that type keeps the signatures short.

A smaller step would be to turn the `ASSERT_NE` into an EXPECT and continue. That reports every missing id, but as one failure block per id, and it leaves surplus ids unnamed. Collecting the ids first gives one failure with one line, which is easier to copy into a to-do list for a translator. Passing the list straight to `EXPECT_EQ` against an empty list is also tempting, but GoogleTest shortens long containers when it prints them, so a badly outdated pack would again show only part of the answer. Joining the ids myself avoids that.

Inside the loop the lookup still has to be guarded, because `it->second` must not be read when `it` equals `own.end()`. A plain `continue` is right there, since the id has already been reported before the loop starts. The existing `ASSERT_FALSE(en.empty())` stays fatal: with no English strings there is nothing to compare against, and carrying on would only produce misleading output.

The size comparison needs care once a missing id no longer ends the test. With one id missing and one surplus, both sizes are equal, so the old expression reached in that state would say nothing about the stray id. Checking that `idsNotIn(own, en)` is empty does not depend on what happened earlier. When both lists are empty the two tables hold exactly the same ids, which implies equal sizes, so nothing the old pair of checks caught can slip through. The comment about equal sizes has to change with it.

For the copy check the limit must not move. Today `same * 10` has to be less than the number of English strings, and the comment gives the example of 500 strings with at most 49 matches. With 60 matches the product is 600, the check fails, and the message reads "60 of 500 strings equal the English ones". In the new form the count is the length of the list, so 60 still fails and 49 still passes, but the message goes on to name the 60 ids. I cast the length to `int` so that both sides of the comparison keep the type they have now.

The lists hold ids only, not texts. A fully copied table would otherwise put its whole contents into a single message, and the id is enough to find the entry in the pack. The ids come out in numeric order because `std::map` iterates by key, so 1000000 follows 128 and 57344 instead of being sorted as text.

These helpers only matter when a pack is wrong, and as long as the packs are in order their output is never seen. A mistake in them could therefore go unnoticed, for example swapped arguments or an id counted as identical although one table lacks it. They deserve direct tests on small hand-made tables that need no pack at all.

Those tests should pin down four things. Absent ids are listed in numeric order, whichever table is passed first. A table compared with itself has no absent ids. An equal text counts only when the id exists in both tables, and "Ready" against "ready" is not equal, since the present `==` on `QString` is case-sensitive. Finally, the joined form is exactly the ids separated by a comma and a space.

Apart from that, `<map>` and `<string>` should be included directly, because the helpers name both types themselves. The alias and the helpers are only needed by these tests, so no fixture declaration has to change. The conditions for passing remain as they are: a pack with the same ids as the English one and few enough identical texts passes these checks as before, and one that fails them now also says where to look.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,36 @@
         if (!(p.size() > 1 && p.at(1).isDigit()))
             out << p;
     return out;
+}
+
+using StringTable = std::map<int, QString>;
+
+// Ids of the first table that the other one lacks, in numeric order.
+QStringList idsNotIn(const StringTable& table, const StringTable& other)
+{
+    QStringList ids;
+    for (const auto& entry : table)
+        if (!other.count(entry.first))
+            ids << QString::number(entry.first);
+    return ids;
+}
+
+// Ids that both tables hold with exactly the same text, in numeric order.
+QStringList idsWithSameText(const StringTable& table, const StringTable& other)
+{
+    QStringList ids;
+    for (const auto& [id, text] : table) {
+        const auto it = other.find(id);
+        if (it != other.end() && it->second == text)
+            ids << QString::number(id);
+    }
+    return ids;
+}
+
+// The whole list on one line; gtest itself would cut a long container short.
+std::string joinedIds(const QStringList& ids)
+{
+    return ids.join(QStringLiteral(", ")).toStdString();
 }
 
 class PackStrings : public ::testing::TestWithParam<QString>
@@ -63,6 +95,27 @@
             EXPECT_FALSE(packFile(pack, QLatin1String(file)).isEmpty())
                 << stem.toStdString() << " " << file;
     }
+}
+
+TEST(PackIds, AbsentIdsAreListedInNumericOrder)
+{
+    const StringTable english = {{1000000, QStringLiteral("About")},
+                                 {128, QStringLiteral("OK")},
+                                 {57344, QStringLiteral("Ready")}};
+    const StringTable other = {{57344, QStringLiteral("Ready")}, {61441, QStringLiteral("Size")}};
+    EXPECT_EQ(joinedIds(idsNotIn(english, other)), "128, 1000000");
+    EXPECT_EQ(joinedIds(idsNotIn(other, english)), "61441");
+    EXPECT_TRUE(idsNotIn(english, english).isEmpty());
+}
+
+TEST(PackIds, SameTextNeedsTheIdInBothTables)
+{
+    const StringTable english = {{128, QStringLiteral("OK")},
+                                 {57344, QStringLiteral("Ready")},
+                                 {62001, QStringLiteral("Page %1 of %2")}};
+    const StringTable other = {{128, QStringLiteral("OK")}, {57344, QStringLiteral("ready")}};
+    EXPECT_EQ(joinedIds(idsWithSameText(english, other)), "128");
+    EXPECT_TRUE(idsWithSameText(english, StringTable()).isEmpty());
 }
 
 TEST(PackFiles, EnglishHoldsEveryIdTheProgramAsksFor)
@@ -92,10 +145,13 @@
     const auto en = packStrings(openPack(QStringLiteral("en")));
     const auto own = packStrings(openPack(GetParam()));
     ASSERT_FALSE(en.empty());
+    const QStringList missing = idsNotIn(en, own);
+    EXPECT_TRUE(missing.isEmpty()) << "missing strings: " << joinedIds(missing);
     for (const auto& [id, english] : en) {
         auto it = own.find(id);
-        // Stops at the first missing id.
-        ASSERT_NE(it, own.end()) << "string " << id << " missing";
+        // Missing ids are reported above; the strings that are present are still compared.
+        if (it == own.end())
+            continue;
         const QString& text = it->second;
         EXPECT_FALSE(text.trimmed().isEmpty()) << "string " << id << " empty";
         // Placeholders are split two ways: printf ones must match in order, while Qt ones need
@@ -110,8 +166,9 @@
         EXPECT_EQ(english.count(QLatin1Char('\n')), text.count(QLatin1Char('\n')))
             << "string " << id << " has another number of lines: " << text.toStdString();
     }
-    // Every English id was found above, so equal sizes mean the pack has no extra ids.
-    EXPECT_EQ(own.size(), en.size()) << "ids the English pack does not have";
+    // Nothing missing and nothing extra means that both tables hold the same ids.
+    const QStringList extra = idsNotIn(own, en);
+    EXPECT_TRUE(extra.isEmpty()) << "ids the English pack does not have: " << joinedIds(extra);
 }
 
 TEST_P(PackStrings, DocumentStringKeepsTheProgramName)
@@ -135,15 +192,13 @@
 {
     const auto en = packStrings(openPack(QStringLiteral("en")));
     const auto own = packStrings(openPack(GetParam()));
-    int same = 0;
-    // Counts ids whose text equals the English text exactly; the check below then allows fewer
-    // than one in ten, so with 500 English strings at most 49 may match.
-    for (const auto& [id, english] : en)
-        if (own.count(id) && own.at(id) == english)
-            ++same;
+    // Ids whose text equals the English text exactly; the check below then allows fewer than one
+    // in ten, so with 500 English strings at most 49 may match.
+    const QStringList same = idsWithSameText(en, own);
     // Names, "OK" and the like may stay; a copied table would not.
-    EXPECT_LT(same * 10, int(en.size()))
-        << same << " of " << en.size() << " strings equal the English ones";
+    EXPECT_LT(int(same.size()) * 10, int(en.size()))
+        << same.size() << " of " << en.size()
+        << " strings equal the English ones: " << joinedIds(same);
 }
 
 static const QStringList& translatedStems()
